Checking whether a path lies in the program's settings folder normalises that folder again on each check and builds a temporary string for the comparison, although the folder rarely changes. The file and folder safety checks can run this for long lists of paths. Make the check cheaper per path. Its answers must stay the same, also when the settings folder is set to another value later.

IsInSettingsFolder calls TSafetyNet::NormalPath twice for each question: once for Path and once for Env.AppDirs.ConfigDir. The second call has the same input each time as long as the folder stays the same. The last line then concatenates normalFolder and a backslash into a new string just to test a prefix. The services set up in InstallCoreServices probably call this function for each file or folder that is checked before a removal, so the repeated work grows with the number of paths.

I want the normal form of the folder to be worked out when the services are installed and kept beside the text it came from. The obvious alternative is to capture it in the service lambdas, but that only works if the members of TCoreServices accept capturing lambdas, which still has to be checked. A file-level record avoids that question. Filling it lazily on the first question would need a lock, because workers may ask at the same time. Filling it just before SetCoreServices means that it is complete before the newly installed services can be used. This relies on NormalPath not needing the installed services itself. That is probably so, since it is a static function that takes only a path and an output string, but it should be confirmed.

The stored form must not outlive the folder it describes. Each question therefore compares the stored text with the current Env.AppDirs.ConfigDir and normalises afresh when they differ. An empty folder still answers false before anything else happens, and it is not passed to NormalPath during installation either. Whether normalisation succeeded is kept as a separate flag, so a folder without a normal form still leads to the plain prefix test that ignores case. In that case Path no longer has to be normalised at all.

For the comparison, I test the prefix without the added backslash and then look at the character that follows it. Suppose the normal form of the folder is "C:\App\Settings", which has 15 characters, and a path normalises to "C:\App\Settings2\a.dat". Today the equality test fails and the prefix "C:\App\Settings\" does not match, so the answer is false. With the new comparison the shorter prefix matches, but the character at index 15 is "2", so the answer is again false. For "C:\App\Settings\Preferences\a.dat" the character at index 15 is a backslash, and both forms answer true. A path equal to the folder has no character at that index, so the length test has to come first.

A test should pin down the folder itself, a file below it, the sibling "Settings2" and an empty ConfigDir. It should also install the services, change ConfigDir afterwards and check that the answers follow the new folder. That last case matters most, because it is the one that a stored form could get wrong.

@@ -98,19 +98,40 @@
            name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive);
 }
 
+// The settings folder as Env spells it, beside the safety net's normal form of it.
+struct TSettingsFolder {
+    QString Dir;
+    QString Normal;
+    bool HasNormal = false;
+};
+
+// Filled by InstallCoreServices, so that the folder is not normalised again for each path.
+TSettingsFolder GSettingsFolder;
+
+TSettingsFolder ReadSettingsFolder() {
+    TSettingsFolder result;
+    result.Dir = Env.AppDirs.ConfigDir;
+    result.HasNormal = !result.Dir.isEmpty() && TSafetyNet::NormalPath(result.Dir, result.Normal);
+    return result;
+}
+
 // The program's settings folder or something in it, which no removal touches
 // (but the preference files).
 bool IsInSettingsFolder(const QString& Path) {
     const QString& folder = Env.AppDirs.ConfigDir;
     if (folder.isEmpty()) return false;
-    // Both sides are brought to the safety net's normal form before they are compared. If either
-    // cannot be, a plain prefix test that ignores case decides instead.
-    QString normal, normalFolder;
-    if (!TSafetyNet::NormalPath(Path, normal) || !TSafetyNet::NormalPath(folder, normalFolder))
+    // A folder set since the services were installed is normalised afresh.
+    const TSettingsFolder settings = GSettingsFolder.Dir == folder ? GSettingsFolder : ReadSettingsFolder();
+    // Both sides are compared in the safety net's normal form. If either has none, a plain prefix
+    // test that ignores case decides instead.
+    QString normal;
+    if (!settings.HasNormal || !TSafetyNet::NormalPath(Path, normal))
         return Path.startsWith(folder, Qt::CaseInsensitive);
-    // The added backslash keeps a sibling whose name only starts alike out: "C:\App\Settings2" is
-    // not inside "C:\App\Settings".
-    return normal == normalFolder || normal.startsWith(normalFolder + u'\\');
+    // The backslash after the prefix keeps a sibling whose name only starts alike out:
+    // "C:\App\Settings2" is not inside "C:\App\Settings".
+    if (!normal.startsWith(settings.Normal)) return false;
+    const auto length = settings.Normal.size();
+    return normal.size() == length || normal.at(length) == u'\\';
 }
 
 void HideVisibleWindows() {
@@ -421,6 +442,8 @@
     services.ProductFullName = [] { return Product.FullName; };
     services.ProgramDir = [] { return Env.AppDirs.AppDir; };
     services.GetForm = [](QObject* Component) { return GetForm(Component); };
+    // Filled before the services are handed over, since workers may use them from then on.
+    GSettingsFolder = ReadSettingsFolder();
     SetCoreServices(services);
 }
 
